The WatchCoordinator tests leave parts of its contract loose. The attic's call only has to arrive within a minute, not 0.8 s after the change. Nothing checks that a folder is reported again for a later change, or that a folder staying live keeps its wait across a sync. For warnings, the tests don't cover which folder one belongs to, the order of several, one that is withdrawn, or one left behind when a folder moves. Please pin these down, so that a regression in per-folder timing or warnings fails reliably.

WatchCoordinator promises two things per folder: a call of onFolderChanged 0.8 s after that folder's last change, and a list of warnings that matches the folders being watched. The present tests exercise both, but in several places the check is wider than the promise. An implementation could drift away from the header and still pass, so I want the expectations to be as exact as the contract they stand for.

The clearest case is the end of the burst test. The inbox is checked closely: nothing after 199 ms, then its call after 1 ms more. The attic, which changed at the start of those 200 ms, only has to be reported somewhere in the following minute. Its wait could be 800 ms or 30 seconds and the test would not notice.

In numbers, call the moment of the attic's change 0. The inbox is reported at 200, and the attic is due at 800. Under the present lines the next look at runs is at 60200, so any due time after 200 and up to 60200 passes. Under the new lines I move on by 599 ms to 799 and still expect only the inbox, then by 1 ms to 800 and expect both. A wait of 700 or 900 ms for the attic now fails. I keep the one-minute pass after that, because it then proves something different: no second call follows for either folder.

A quiet period should also be repeatable. The burst test sees each folder reported once, which would hold even if the coordinator never reported a folder again after its first call. A short new case changes the inbox, waits out watchDebounce, changes it twice more, and expects a second call exactly one debounce later. I use watchDebounce there because the case is about repetition. The literal 800 ms stays pinned by the burst test.

The watcher test follows paths and counts how many watchers have been started, but it does not look at what the replacement watcher reports. After the attic moves to /cellar, a change there should arrive under the attic's id, since the id and not the path identifies the folder to the caller. A change on the new path followed by one debounce checks that, and it fits directly behind the check that a third watcher has started.

Something similar is missing where a folder becomes live again. The test rightly says that changes from the time in between are not made up for, and expects no runs. An inbox that stayed deaf for good would satisfy that too. One fresh change followed by one call separates "nothing is made up for" from "nothing is heard any more".

The counterpart is a folder that stays live through a sync. The header says such a folder keeps its watcher and that onFolderChanged comes 0.8 s after the last change, so a sync in the middle of the wait should neither cancel it nor start it over. I change the inbox, let 500 ms pass, sync with the attic gone and the inbox made recursive, and then look at 799 and 800 ms. If sync dropped every pending wait, the call would never come. If it restarted the wait, the call would come at 1300 ms. Both mistakes fail the check at 800.

The test for a destroyed coordinator covers a change and a warning that are still in the background. It does not cover a folder whose change has already been delivered and whose quiet timer is running. I add the attic in that state and check timers.waiting() immediately after the reset. That check is better than relying on runs alone, because a surviving timer would call into a destroyed object, and the outcome of that is undefined. The handles from ManualTimers remove their entries when they are destroyed, so 0 is the right number there.

On the warning side, the existing test reads the counter and warnings(), but not warnsOf, which answers for a single folder. Checking it for both folders catches an answer of "some folder has a warning" given for the wrong id, and I ask again after the attic has been dropped. I also check that the counter is still 0 before background.finish(). The watcher's handlers run on a thread of the watching, so the notification has to go through the background and must not happen inside the handler.

A warning can also end while its folder stays. FakeWatching accepts an empty optional for exactly this, and the header says that onWarningsChanged is called when a sentence has come or gone. The new case gives the inbox a warning, takes it back, and expects two notifications, an empty list and a negative answer from warnsOf. It spells std::nullopt, so I include the optional header directly.

The order of several warnings needs a change to the fixture. The header promises the order of the ids, but a WatchedFolder gets a random id by default. With random ids, a check for a fixed order would fail on about half of all runs. Computing the expected order from inbox.id < attic.id would be stable, but on about half of the runs the order of the ids would match the order of the list, and a wrong implementation would slip through.

I therefore give both folders fixed ids, with the attic's the smaller one although the inbox comes first in the list. Both ids have the same version and variant digits, so the comparison comes down to the first field, 1 against 2. If the inbox warns "Slow." and then the attic warns "Absent.", the expected list is "Absent.", "Slow.". An implementation that used the order of the list or of arrival would give the reverse and fail every time. The other expectations refer to inbox.id and attic.id by name, so the fixed values don't disturb them.

The same case then moves the attic to /cellar. Its new watcher has no sentence, so only "Slow." may remain, and warnsOf must say no for the attic and yes for the inbox. I don't check the number of notifications there, because the case is about which sentences belong to which folder, and the dropped-folder case already counts the loss of a sentence through sync.

I leave scheduleChange alone. It is public, but the header doesn't say what it does for a folder that isn't live, and I would only be writing down a guess. Everything I do pin down follows from the header's comments or from the fakes, so the tests should pass with the coordinator as it stands. If one of them fails, it has probably found a real departure from the documented behaviour.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon::testing {
 namespace {
 
@@ -30,8 +32,12 @@
     int warningChanges = 0;
     std::unique_ptr<WatchCoordinator> coordinator =
         std::make_unique<WatchCoordinator>(watching, timers, background);
-    WatchedFolder inbox{.path = QStringLiteral("/inbox")};
-    WatchedFolder attic{.path = QStringLiteral("/attic")};
+    // The ids are fixed, and the attic's is the smaller one, so the order of the ids differs from
+    // the order of the list.
+    WatchedFolder inbox{.id = QUuid(QStringLiteral("{00000002-0000-4000-8000-000000000000}")),
+                        .path = QStringLiteral("/inbox")};
+    WatchedFolder attic{.id = QUuid(QStringLiteral("{00000001-0000-4000-8000-000000000000}")),
+                        .path = QStringLiteral("/attic")};
 
     void SetUp() override {
         coordinator->onFolderChanged = [this](const QUuid& id) { runs.push_back(id); };
@@ -58,11 +64,27 @@
     pass(199ms);
     EXPECT_THAT(runs, IsEmpty());
     // The last inbox change was 800 ms earlier, which is long enough, so the inbox is reported
-    // first. The attic call comes later, within the minute that follows.
-    pass(1ms);
-    EXPECT_THAT(runs, ElementsAre(inbox.id));
-    pass(1min);
+    // first. The attic has a wait of its own, of which 200 ms have passed.
+    pass(1ms);
+    EXPECT_THAT(runs, ElementsAre(inbox.id));
+    pass(599ms);
+    EXPECT_THAT(runs, ElementsAre(inbox.id));
+    pass(1ms);
     EXPECT_THAT(runs, ElementsAre(inbox.id, attic.id));
+    pass(1min);
+    EXPECT_THAT(runs, ElementsAre(inbox.id, attic.id)) << "each burst is one call";
+}
+
+TEST_F(WatchCoordinatorTest, aLaterBurstIsAnotherCall) {
+    watching.change("/inbox");
+    pass(watchDebounce);
+    EXPECT_THAT(runs, ElementsAre(inbox.id));
+    watching.change("/inbox");
+    watching.change("/inbox");
+    pass(watchDebounce - 1ms);
+    EXPECT_THAT(runs, ElementsAre(inbox.id));
+    pass(1ms);
+    EXPECT_THAT(runs, ElementsAre(inbox.id, inbox.id));
 }
 
 TEST_F(WatchCoordinatorTest, watchersFollowTheLiveFolders) {
@@ -76,6 +98,10 @@
     EXPECT_THAT(watching.paths(), ElementsAre("/inbox", "/cellar"));
     // Moving the attic to a new path starts one new watcher.
     EXPECT_EQ(watching.started, 3);
+    // What happens at the new path is still reported under the attic's id.
+    watching.change("/cellar");
+    pass(watchDebounce);
+    EXPECT_THAT(runs, ElementsAre(attic.id));
 
     inbox.setTiming(TidyTiming::hourly);
     coordinator->sync({inbox, attic});
@@ -104,14 +130,32 @@
     // Making inbox live again only restarts watching. Changes made while it was not live do not
     // produce a call.
     EXPECT_THAT(runs, IsEmpty()) << "what happened in between is not made up for";
+    watching.change("/inbox");
+    pass(watchDebounce);
+    EXPECT_THAT(runs, ElementsAre(inbox.id)) << "what happens from now on counts";
+}
+
+TEST_F(WatchCoordinatorTest, aFolderThatStaysLiveKeepsItsWait) {
+    watching.change("/inbox");
+    pass(500ms);
+    // The inbox has been quiet for 500 ms. A sync neither ends that wait nor starts it again.
+    inbox.isRecursive = true;
+    coordinator->sync({inbox});
+    pass(299ms);
+    EXPECT_THAT(runs, IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(runs, ElementsAre(inbox.id));
 }
 
 TEST_F(WatchCoordinatorTest, aCoordinatorThatIsGoneEndsTheCall) {
+    watching.change("/attic");
+    background.finish(); // so the attic is waiting for quiet
     watching.change("/inbox");
     watching.warn("/inbox", QStringLiteral("Slow."));
-    // Destroying the coordinator with a change and a warning still pending must produce no call
-    // afterwards.
+    // Destroying the coordinator with a folder waiting for quiet, and with a change and a warning
+    // still pending, must produce no call afterwards.
     coordinator.reset();
+    EXPECT_EQ(timers.waiting(), 0u) << "no timer outlives the coordinator";
     pass(1min);
     EXPECT_THAT(runs, IsEmpty());
     EXPECT_EQ(warningChanges, 0);
@@ -119,14 +163,45 @@
 
 TEST_F(WatchCoordinatorTest, tellsWhenWarningsComeAndGo) {
     watching.warn("/attic", QStringLiteral("Slow."));
+    EXPECT_EQ(warningChanges, 0) << "the news has yet to reach our thread";
     background.finish();
     EXPECT_EQ(warningChanges, 1);
     EXPECT_THAT(coordinator->warnings(), ElementsAre(QStringLiteral("Slow.")));
+    EXPECT_TRUE(coordinator->warnsOf(attic.id));
+    EXPECT_FALSE(coordinator->warnsOf(inbox.id));
     coordinator->sync({inbox});
     // Dropping the attic from the list removes its warning, and that removal is reported as a
     // change too.
     EXPECT_EQ(warningChanges, 2);
     EXPECT_THAT(coordinator->warnings(), IsEmpty());
+    EXPECT_FALSE(coordinator->warnsOf(attic.id));
+}
+
+TEST_F(WatchCoordinatorTest, aWarningCanBeTakenBack) {
+    watching.warn("/inbox", QStringLiteral("Slow."));
+    background.finish();
+    EXPECT_TRUE(coordinator->warnsOf(inbox.id));
+    // The folder stays live and keeps its watcher. Only the sentence goes.
+    watching.warn("/inbox", std::nullopt);
+    background.finish();
+    EXPECT_EQ(warningChanges, 2);
+    EXPECT_THAT(coordinator->warnings(), IsEmpty());
+    EXPECT_FALSE(coordinator->warnsOf(inbox.id));
+}
+
+TEST_F(WatchCoordinatorTest, warningsAreInTheOrderOfTheIds) {
+    watching.warn("/inbox", QStringLiteral("Slow."));
+    watching.warn("/attic", QStringLiteral("Absent."));
+    background.finish();
+    EXPECT_THAT(coordinator->warnings(),
+                ElementsAre(QStringLiteral("Absent."), QStringLiteral("Slow.")));
+
+    // The warning was about the old path, and the watcher of the new one has none.
+    attic.path = QStringLiteral("/cellar");
+    coordinator->sync({inbox, attic});
+    EXPECT_THAT(coordinator->warnings(), ElementsAre(QStringLiteral("Slow.")));
+    EXPECT_FALSE(coordinator->warnsOf(attic.id));
+    EXPECT_TRUE(coordinator->warnsOf(inbox.id));
 }
 
 } // namespace
